Several of the drawing makers' tests would pass even if a maker did the wrong thing. The list-order test ties only one command to its place. The segment, triangle, rectangle and curve cases do not check that the new shape stands on the selected vertices. The distance, equal length, horizontal, vertical and slope cases do not check the figure. The refused tangency to a plot looks only at the constraint count, and the lock on a second vertex is not confirmed while it is done. These tests should fail when such behaviour breaks, with every existing check kept.

The weakness here is in what the tests conclude, not in the makers themselves. Several cases state a property in their name or comment and then check something much weaker. A maker that broke the property would still pass, so I treat these as faults in the test logic and tighten them where they stand.

The clearest instance is EveryCommandButTextLabelHasItsMakerInListOrder. It checks that there are 19 makers, that none is null, that the text label command has none, and that command 34058 gives gDrawingMakers[7]. The order of the other 18 entries is never compared. If the registry answered 34053 with the entry at index 2 and 34052 with the entry at index 3, every line of this test would still hold.

The numbering can be worked out from the values already there. Seven commands, 34050 to 34056, precede 34058, which matches index 7. The twelve commands 34058 to 34069 then fill indices 7 to 18. I write the 19 commands out and compare each with its place. With the swapped registry above, the new loop fails at 34052 and at 34053, and names the command in each message. I prefer a literal list to a counter that skips the text label command, because a reader can check the list directly and the file already writes command numbers as literals.

The next group is the shape cases. "segment on two free vertices" only asks whether the last shape is a segment. Suppose the maker built its segment on two new vertices placed at (0,0) and (2,0) instead of on v[0] and v[1]. The present check passes, because IsSegment is still true. Sharing vertices is how shapes in this program are joined, so a segment on copies would come apart from the points the user picked as soon as one of them moved.

I therefore compare vertex pointers, not coordinates, since the copies in that example have equal coordinates. A small function, IsBuiltOn, answers whether every given vertex is among the shape's GetVertices. The segment and triangle must contain v[0] and v[1], the rectangle must contain all three vertices, and the curve must contain v[1]. I do not check which vertex comes first, because no present check promises an order and the property I care about is sharing.

A second gap in the shape cases is that they look only at the last entry of the shape list. A maker that appended its shape twice, or also listed a stray shape before it, could pass the case's own check. Before performing, I copy the list, and afterwards I count the listed shapes that were not in the copy. For commands up to 34056 that count must be 1. I do not simply compare list lengths, because selected vertices probably leave the list once a shape uses them, so the length can shrink while exactly one shape joins.

I restrict that count to the shape makers on purpose. A constraint maker may have good reason to list a shape of its own; the midpoint of a lone segment probably needs a vertex to hold. That behaviour would have to be confirmed before pinning it, and it is not the subject here.

The constraint cases have a similar flaw. The horizontal case on s3 checks only that the new constraint has tag_horC. The parallel and perpendicular cases already establish that the figure is solved at once when the action runs, so the others can be held to the same standard. s3 runs from (6,0) to (8,1), so its unit direction has a y of about 0.447. If the action stored the constraint without moving anything, the present line passes, while the new one expects that y to be within 1e-4 of zero and fails. The vertical case works the same way: v[0] and v[2] start with x values 0 and 2 and must end up equal.

Distance and slope are different, because they should hold the value they find. s1 goes from (0,3) to (2,3), so its length must still be 2. s3 rises 1 over 2, so its slope must still be 0.5. These checks catch a solve that drags the figure somewhere else while adding a constraint that was already met. For equal length, the triangle's sides start at 2, about 2.828 and 2, and s3 at about 2.236. The present check only counts four segments. The new loop also requires each gathered segment to match the length of s3, which the starting figure does not. I allow 1e-3 there because four lengths are solved together and I want to pin the outcome, not the solver's last digits.

The refusal case matters most to a user. Its comment says the tangency to an uncomputed plot is refused and the drawing stays as it was, yet the check only asks that there are 0 constraints. A failed solve that shifted v[2] or s3 slightly before giving up would pass that check. TAction describes a refused action as one that leaves the document as it was, so the record taken before the action is the right thing to compare with.

I express this with a flag on MakerCase that defaults to false, so no other row changes. After Perform, a refused case must write exactly selectedBytes, and any other case must write something different. The second half is useful too: it rejects a maker whose action does nothing while its case check happens to be satisfied by the figure as it already stands. I could have compared bytes inside the plot row's lambda, but selectedBytes belongs to the loop, and the comparison reads better next to where the value is taken.

The last place is the lock on two vertices, one of which is already fixed. After Perform, the present code checks for one constraint, and only after Revert does it look at IsFixed. An action that added a second lock to v[0] and skipped v[1] would still give a count of 1, and after undo v[0] could still be fixed and v[1] free. So I check that both vertices are fixed while the action is done. Since v[0] was fixed beforehand, the check on v[1] is the one that tells the two outcomes apart.

In the same place I record the drawing before the action and run ExpectUndoRedo once against that record, which is how the main cases verify their actions. It leaves the action done, so the Revert that follows and the checks after it keep their meaning. This matters here because the drawing holds a fixed vertex that the action must not touch, and a record comparison covers its coordinates as well as its flag.

The existing assertions all stay, and the new ones use the fixture's own shapes and the declared drawing interface, with no extra include. What I rely on without proof is that the remaining constraint actions solve as promptly as the parallel one does. That is probably so, since a constraint that cannot be met is refused. If one of the new checks ever fails, it points at a maker that listed the wrong shapes, left the figure unsolved or disturbed a drawing it should have left alone.

@@ -147,6 +147,16 @@
         EXPECT_NE(maker, nullptr);
     EXPECT_EQ(DrawingMakerForCommand(drawing::kTextLabelCommand), nullptr);
     EXPECT_EQ(DrawingMakerForCommand(34058), gDrawingMakers[7].get());
+    // Every command with a maker, in the order of the list: the shapes up to 34056, then the
+    // constraints from 34058 on.
+    const int commands[] = {34050, 34051, 34052, 34053, 34054, 34055, 34056, 34058, 34059, 34060,
+                            34061, 34062, 34063, 34064, 34065, 34066, 34067, 34068, 34069};
+    size_t place = 0;
+    for (int command : commands) {
+        EXPECT_EQ(DrawingMakerForCommand(command), gDrawingMakers[place].get()) << command;
+        ++place;
+    }
+    EXPECT_EQ(place, gDrawingMakers.size()) << "no maker without a command";
     EXPECT_EQ(Maker(34056).GetErrorMessage(), "You can only make plots when the Quorvant kernel is active.");
 }
 
@@ -196,7 +206,26 @@
     int command;
     std::vector<DiagramShape*> selection;
     std::function<void(DiagramComp&)> check;
+    // The action cannot do what was asked: performed, it leaves the drawing's record as it was.
+    bool refused = false;
 };
+
+// Whether the shape uses every one of the vertices itself, not a copy at the same place.
+bool IsBuiltOn(const DiagramShape& shape, const std::vector<VertexShape*>& vertices)
+{
+    const ItemArray<VertexShape> used = shape.GetVertices();
+    for (VertexShape* vertex : vertices)
+        if (!used.Contains(vertex))
+            return false;
+    return true;
+}
+
+double LengthOf(SegmentShape* s)
+{
+    const DPoint start = s->GetStart()->GetPoint();
+    const DPoint end = s->GetEnd()->GetPoint();
+    return end.Distance(start);
+}
 
 TEST_F(DrawingMakersTest, EveryMakersActionUndoesAndRedoesExactly)
 {
@@ -224,12 +253,27 @@
              ASSERT_NE(point, nullptr);
              EXPECT_EQ(point->GetPoint(), DPoint(3, -4));
          }},
-        {"segment on two free vertices", 34051, {v[0], v[1]}, [&](DiagramComp& d) { EXPECT_TRUE(lastShape(d)->IsSegment()); }},
+        {"segment on two free vertices", 34051, {v[0], v[1]},
+         [&](DiagramComp& d) {
+             EXPECT_TRUE(lastShape(d)->IsSegment());
+             EXPECT_TRUE(IsBuiltOn(*lastShape(d), {v[0], v[1]})) << "the selected vertices are its ends";
+         }},
         {"circle", 34052, {}, [&](DiagramComp& d) { EXPECT_TRUE(lastShape(d)->IsCircle()); }},
-        {"triangle", 34053, {v[0], v[1]}, [&](DiagramComp& d) { EXPECT_EQ(lastShape(d)->GetSideCount(), 3); }},
+        {"triangle", 34053, {v[0], v[1]},
+         [&](DiagramComp& d) {
+             EXPECT_EQ(lastShape(d)->GetSideCount(), 3);
+             EXPECT_TRUE(IsBuiltOn(*lastShape(d), {v[0], v[1]})) << "only the third corner is new";
+         }},
         {"rectangle on three vertices", 34054, {v[0], v[1], v[2]},
-         [&](DiagramComp& d) { EXPECT_EQ(lastShape(d)->GetVertices().GetAt(3)->GetPoint(), DPoint(0, 1)); }},
-        {"curve", 34055, {v[1]}, [&](DiagramComp& d) { EXPECT_TRUE(lastShape(d)->IsCurve()); }},
+         [&](DiagramComp& d) {
+             EXPECT_EQ(lastShape(d)->GetVertices().GetAt(3)->GetPoint(), DPoint(0, 1));
+             EXPECT_TRUE(IsBuiltOn(*lastShape(d), {v[0], v[1], v[2]})) << "only the fourth corner is new";
+         }},
+        {"curve", 34055, {v[1]},
+         [&](DiagramComp& d) {
+             EXPECT_TRUE(lastShape(d)->IsCurve());
+             EXPECT_TRUE(IsBuiltOn(*lastShape(d), {v[1]})) << "the selected vertex is one of its own";
+         }},
         {"plot of the typed function", 34056, {},
          [&](DiagramComp& d) {
              auto* made = dynamic_cast<PlotShape*>(lastShape(d));
@@ -259,7 +303,12 @@
              // ≈ 0.4636; the absolute value allows either sign for the stored angle.
              EXPECT_NEAR(std::abs(angle->GetVariable(0)->GetValue()), std::atan(0.5), 1e-9);
          }},
-        {"distance", 34061, {s1}, [&](DiagramComp& d) { EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_DstC); }},
+        {"distance", 34061, {s1},
+         [&](DiagramComp& d) {
+             EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_DstC);
+             // s1 runs from (0,3) to (2,3), and the constraint holds the length it finds.
+             EXPECT_NEAR(LengthOf(s1), 2.0, 1e-4);
+         }},
         {"midpoint", 34062, {s3}, [&](DiagramComp& d) { EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_MidC); }},
         {"equal length of a triangle and a segment", 34063, {triangle, s3},
          [&](DiagramComp& d) {
@@ -267,6 +316,10 @@
              ASSERT_NE(equal, nullptr);
              // The triangle gives its three sides, and s3 gives the fourth.
              EXPECT_EQ(equal->GetSegments().size(), 4u);
+             // The triangle's sides start at 2, 2 and 2.83 and s3 at 2.24, so equal lengths show
+             // that the figure was changed when the action ran.
+             for (SegmentShape* segment : equal->GetSegments())
+                 EXPECT_NEAR(LengthOf(segment), LengthOf(s3), 1e-3) << "solved at once";
          }},
         {"fixed corners of a rectangle", 34064, {rectangle},
          [&](DiagramComp& d) {
@@ -277,9 +330,24 @@
                  EXPECT_TRUE(corner->IsFixed());
          }},
         {"arc", 34065, {curve}, [&](DiagramComp& d) { EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_ArcC); }},
-        {"horizontal", 34066, {s3}, [&](DiagramComp& d) { EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_horC); }},
-        {"vertical", 34067, {v[0], v[2]}, [&](DiagramComp& d) { EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_vrtC); }},
-        {"slope", 34068, {s3}, [&](DiagramComp& d) { EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_slpC); }},
+        {"horizontal", 34066, {s3},
+         [&](DiagramComp& d) {
+             EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_horC);
+             EXPECT_NEAR(direction(s3).y, 0.0, 1e-4) << "solved at once";
+         }},
+        {"vertical", 34067, {v[0], v[2]},
+         [&](DiagramComp& d) {
+             EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_vrtC);
+             // The two start 2 apart in x.
+             EXPECT_NEAR(v[2]->GetX(), v[0]->GetX(), 1e-4) << "solved at once";
+         }},
+        {"slope", 34068, {s3},
+         [&](DiagramComp& d) {
+             EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_slpC);
+             // s3 rises 1 in 2, and the constraint holds the slope it finds.
+             const DPoint along = direction(s3);
+             EXPECT_NEAR(along.y / along.x, 0.5, 1e-4);
+         }},
         {"tangent to a curve, vertex first", 34069, {atCurve, curve, nearCurve},
          [&](DiagramComp& d) { EXPECT_EQ(onlyConstraint(d)->GetTag(), tag_cutC); }},
         {"tangent to a circle", 34069, {nearCircle, circle, atCircle},
@@ -287,7 +355,7 @@
         // A plot whose curve the kernel has yet to compute cannot be met:
         // the tangency is refused and the drawing stays as it was.
         {"tangent to a plot", 34069, {plot, v[2], s3},
-         [&](DiagramComp& d) { EXPECT_EQ(d.GetConstraints().GetCount(), 0); }},
+         [&](DiagramComp& d) { EXPECT_EQ(d.GetConstraints().GetCount(), 0); }, true},
     };
     // The state every case must leave behind, taken before anything is selected.
     const std::vector<uint8_t> original = WriteComponent(*drawing);
@@ -312,8 +380,25 @@
         std::unique_ptr<TAction> action(maker.Make(nullptr, Select(c.selection), *drawing, DPoint(1, 1)));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(WriteComponent(*drawing), selectedBytes) << "nothing added before the action runs";
+        const ItemArray<DiagramShape> listedBefore = drawing->GetShapes();
         action->Perform();
         EXPECT_EQ(OwnershipFaults({drawing}), "");
+        // The commands up to 34056 make shapes. Selected vertices may leave the list for the new
+        // shape, so the shapes that were not listed before are counted, not the list's length.
+        if (c.command <= 34056) {
+            int added = 0;
+            for (int i = 0; i < drawing->GetShapes().GetCount(); ++i)
+                if (!listedBefore.Contains(drawing->GetShapes().GetAt(i)))
+                    ++added;
+            EXPECT_EQ(added, 1) << "one new shape and no other";
+        }
+        // A refused action must not leave even a moved vertex behind; any other must show in the
+        // record.
+        if (c.refused) {
+            EXPECT_EQ(WriteComponent(*drawing), selectedBytes) << "a refused action";
+        } else {
+            EXPECT_NE(WriteComponent(*drawing), selectedBytes) << "the action changed nothing";
+        }
         c.check(*drawing);
         // Two rounds of undo and redo, each compared with the selected state and with the done
         // state.
@@ -354,8 +439,14 @@
     // in place.
     std::unique_ptr<TAction> both(Maker(34064).Make(nullptr, Select({v[0], v[1]}), *drawing, DPoint()));
     ASSERT_NE(both, nullptr);
+    const std::vector<uint8_t> beforeLock = WriteComponent(*drawing);
     both->Perform();
     EXPECT_EQ(drawing->GetConstraints().GetCount(), 1);
+    // The count alone would also fit a second lock on v[0].
+    EXPECT_TRUE(v[0]->IsFixed());
+    EXPECT_TRUE(v[1]->IsFixed()) << "the one lock is v[1]'s";
+    // Leaves the action done, with the drawing given back exactly by the undo in between.
+    ExpectUndoRedo(*both, beforeLock);
     both->Revert();
     EXPECT_TRUE(v[0]->IsFixed());
     EXPECT_FALSE(v[1]->IsFixed());
